A script that reads `Value` on a `TppAutoSearchField` whose `ValueCount` is 0 is given the entry at index 0, although there is no such entry and `Values[0]` refuses the same read. An `OnGetAutoSearchValues` handler should be able to read `Value` on a criterion the user left without a value and get an empty text, as the field's own `Value` promises. Reads of `Values` outside the list must still stop the script with the same message, and a value that does not fit the criterion's type must still stop it with its reason.

The script property `Value` is described as the value at index 0, and its getter calls `criterionValue(f, 0)`, which passes that index straight to `field.Values(index)`. The indexed property `Values` goes through the same helper, but its lambda first calls `checkIndex` against `f.ValueCount()`. So the two properties share one read, and only one of them makes sure that the entry exists. When `ValueCount` is 0, `Value` asks for an entry that lies outside the list.

That case is ordinary for a search criterion, because a user may leave it without a value. `TppAutoSearchField` already has an answer for it: its own `Value()` is documented as the first value, or an empty text when there is none. The script description ignores that member and rebuilds `Value` from `Values(0)`, and this is how the promise about the empty case gets lost.

What a script sees today depends on how `Values` treats an index outside its parts, which I would still have to check. If it raises `EDataError`, the helper turns that into a `TraRunError` and the handler stops only because a criterion is empty. If it does something else, the result is accidental. Neither is a good contract for a property that takes no index.

I considered putting `checkIndex` in front of the `Value` read as well. That would be consistent with `Values`, but it would stop the script with a message about an index the script never wrote. I also considered testing `ValueCount` in the getter and building an empty string there, but that would restate a rule the field already owns, and the two could drift apart. Calling `field.Value()` keeps the rule in one place.

The helper has to change shape for this, because it only knows how to read by index. The part worth sharing is the translation: it converts the `QVariant` with `variantToScriptValue` and rethrows `EDataError` as `TraRunError` with the same message. I let `criterionValue` take a callable and put two small readers on top of it, `firstCriterionValue` for `Value` and `criterionValueAt` for `Values`. I also move the bounds check into `criterionValueAt`, so the check sits beside the read that needs it and an unchecked index cannot get through that reader.

Take a criterion with `ValueCount` 0. Under the present lines, `Value` calls `Values(0)` on it, while the script expression `Values[0]` stops with "Values[0] is out of bounds: the list holds 0 items". Under the new lines, `Value` calls the field's `Value()` and the script receives an empty text, while `Values[0]` stops with that same message. Now take a `dtInteger` criterion whose parts are 12 and 40. `Value` gives 12 before and after, `Values[1]` gives 40, and `Values[2]` is refused because the list holds 2 items.

The type check must survive as well. If the first part of a `dtInteger` criterion is the text "abc", reading it raises `EDataError`, and both readers still pass through the `catch` that turns it into a `TraRunError` carrying that message. The bounds check runs before the `try`, and its `TraRunError` does not derive from `EDataError`, so its text reaches the script untouched. The property names, the `daVariant` types and the index parameter stay as they are, so existing scripts keep compiling. The comment that calls `Value` the value at index 0 becomes incomplete, so it has to name the empty case.

A test should pin down `Value` on a criterion without values, preferably with a `dtInteger` data type, since an empty text is not a number and that combination is the most likely to go wrong. It should expect an empty text and no script error. Next to it belong `Values[0]` on the same criterion, which must still be refused, `Value` on a criterion with two parts, which must give the first, and a part of the wrong type, which must stop the script through both properties.

@@ -15,34 +15,46 @@
 
 namespace {
 
-// A value that does not read as the criterion's type stops the script, with the reason.
-TraValue criterionValue(const TppAutoSearchField& field, int index) {
-    // Values may throw EDataError for a value of the wrong type; its message is rethrown as a
+// What `read` takes from a criterion, as scripts see it. A value that does not read as the
+// criterion's type stops the script, with the reason.
+template <class Read> TraValue criterionValue(Read read) {
+    // The read may throw EDataError for a value of the wrong type; its message is rethrown as a
     // TraRunError so the script stops with that reason.
     try {
-        return variantToScriptValue(field.Values(index));
+        return variantToScriptValue(read());
     } catch (const EDataError& error) {
         throw TraRunError(error.message());
     }
 }
 
+// The first value. A criterion the user left without one is no error: the field itself answers
+// with an empty text then, so a handler need not ask for ValueCount first.
+TraValue firstCriterionValue(const TppAutoSearchField& field) {
+    return criterionValue([&field] { return field.Value(); });
+}
+
+// The value at an index the script names, which is checked against ValueCount before Values is
+// read.
+TraValue criterionValueAt(const TppAutoSearchField& field, int index) {
+    checkIndex("Values", index, field.ValueCount());
+    return criterionValue([&field, index] { return field.Values(index); });
+}
+
 } // namespace
 
-// Scripts see the criterion as a TppRelative with DisableCriteria, Value (the value at index 0),
-// the indexed Values, and ValueCount.
+// Scripts see the criterion as a TppRelative with DisableCriteria, Value (the first value, an
+// empty text when there is none), the indexed Values, which refuses an index outside the list,
+// and ValueCount.
 void describeAutoSearchField() {
     describe("TppAutoSearchField", &TppAutoSearchField::staticClassInfo(), described("TppRelative"),
              {method<TppAutoSearchField>("DisableCriteria", {}, daUnknown,
                                          [](TppAutoSearchField& f, TraCallFrame&) { f.DisableCriteria(); }),
               readOnly<TppAutoSearchField>("Value", daVariant,
-                                           [](TppAutoSearchField& f) { return criterionValue(f, 0); }),
+                                           [](TppAutoSearchField& f) { return firstCriterionValue(f); }),
               indexedValue<TppAutoSearchField>("Values", daVariant, {"Index", daInteger},
                                                [](TppAutoSearchField& f, TraCallFrame& frame) {
                                                    const int index = frame.args[0].integer();
-                                                   // The index is checked against ValueCount before
-                                                   // Values is read.
-                                                   checkIndex("Values", index, f.ValueCount());
-                                                   frame.result = criterionValue(f, index);
+                                                   frame.result = criterionValueAt(f, index);
                                                }),
               readOnly<TppAutoSearchField>("ValueCount", daInteger, [](TppAutoSearchField& f) {
                   return integerValue(f.ValueCount());
